The namespace view promises that asking for a class also covers its subclasses, but its tests only use classes without subclasses. Pin down that a subclass instance answers for its superclass, and that its path names the subclass with that class's own numbering, because reports rely on both.

The contract of TNamespaceView says that InstancesOf gives the instances of the class and its subclasses, and that PathOf numbers an instance without key values among such instances of its own class. The tests exercise these members on flat classes such as X_Disk, whose path is checked as `root/test:X_Disk.Name="sda"`. A view that looked only at a class's direct instances, or that put the name of the queried superclass into a path, would probably pass them all.

X_Note suits this, since it has a Text property and no key. I derive X_LongNote from it inside each new test instead of in the fixture, because other tests probably count the fixture's instances or rely on X_Note having no subclass. The subclass needs no properties of its own: it inherits Text. I create each view after the classes and instances exist, because a view is meant for a namespace that no longer changes.

The first test adds a single X_LongNote with the Text "long" and none of X_Note itself. InstancesOf("X_Note") must then have size 1, and AnswerOfFirst("X_Note", "Text") must be known and read "long". If subclasses were ignored, the size would be 0 and the answer would be unknown. I assert the size and IsKnown() with ASSERT macros, so a failure stops the test before it dereferences an empty fValue.

The second test adds the X_LongNote first and the X_Note second, both without values. The expected paths are `root/test:X_Note#1` and `root/test:X_LongNote#1`. Numbering the two classes together would give one of them #2, and naming the superclass for both would make the X_LongNote path start with `root/test:X_Note`. Adding the subclass instance first also shows that the order of addition across classes does not affect the superclass's number. Both expectations follow from the documented behaviour, so the view itself needs no change.

@@ -73,6 +73,17 @@
   EXPECT_EQ(answer.fSource, "sysfs (file)");
 }
 
+TEST_F(TNamespaceViewTest, AnInstanceOfASubclassAnswersForItsSuperclass) {
+  fNamespace->DefineClass("X_LongNote", "X_Note");
+  fNamespace->AddInstance("X_LongNote", {{"Text", "long"}});
+  TNamespaceView const view = View();
+  // X_Note has no instance of its own, so the only one found is that of its subclass.
+  ASSERT_EQ(view.InstancesOf("X_Note").size(), 1u);
+  auto const answer = view.AnswerOfFirst("X_Note", "Text");
+  ASSERT_TRUE(answer.IsKnown());
+  EXPECT_EQ(answer.fValue->ToString(), "long");
+}
+
 TEST_F(TNamespaceViewTest, WithoutAReasonTheReasonIsGeneral) {
   struct TRow {
     TAnswer<TCIMValue> fAnswer;
@@ -107,6 +118,16 @@
   EXPECT_EQ(view.PathOf(*first), "root/test:X_Note#1");
   EXPECT_EQ(view.PathOf(*second), "root/test:X_Note#2");
   EXPECT_EQ(view.PathOf(*view.InstancesOf("X_Disk").front()), "root/test:X_Disk.Name=\"sda\"");
+}
+
+TEST_F(TNamespaceViewTest, ThePathOfAnInstanceOfASubclassNamesTheSubclass) {
+  fNamespace->DefineClass("X_LongNote", "X_Note");
+  auto const longNote = fNamespace->AddInstance("X_LongNote", {});
+  auto const note = fNamespace->AddInstance("X_Note", {});
+  TNamespaceView const view = View();
+  // Each class numbers its own instances, so both numbers are 1.
+  EXPECT_EQ(view.PathOf(*note), "root/test:X_Note#1");
+  EXPECT_EQ(view.PathOf(*longNote), "root/test:X_LongNote#1");
 }
 
 TEST_F(TNamespaceViewTest, APathIsUtf8) {
